The `toStep` table in the decimal tests checks nearly every input under a single rounding. Twelve of the sixteen rows round down, and 1234.5678 at step 0.01 is the only input checked both ways. Nothing there says what 3.7 at step 1 or 37 at step 10 gives when rounded to nearest, or what the tie 67123.45 at step 0.10 gives when rounded down. Please have every input in that table checked under both roundings, keeping all existing expectations. A failure should identify the value, the step and the rounding, so that the wrong result can be found at once.

The `toStep` table has one `Rounding` and one expected text per row, and the loop calls `toStep` once for each row. An input is therefore checked under whichever rounding its row happens to name. Twelve rows name `Rounding::Down` and four name `Rounding::Nearest`. Only 1234.5678 at step "0.01" appears under both, because somebody has to write a second row to get the second check.

This matters because the two roundings are most informative side by side. The row for 37 at step "10" expects "30" when rounding down, but the table does not say that rounding to nearest gives "40". Conversely, 67123.45 at step "0.10" expects "67123.5" to nearest, but the table does not say that rounding down must stay at "67123.4". If the wrong rounding were applied to some kinds of input only, such one-sided rows could miss it.

I want each row to describe an input, meaning a value and a step, and to hold two expected texts, one called `down` and one called `nearest`. The alternative that the present shape suggests is to append a row for each missing combination. That would take the table from sixteen rows to thirty, repeat every value and step, and still let the next new row cover only one rounding. With two text members, the natural way to write a row fills in both answers. The two rows for 1234.5678 become one row holding "1234.56" and "1234.57", so both of those checks survive.

The new expectations can be worked out by hand. The comment above the table already gives the arithmetic for rounding to nearest: twice the value plus the step, divided by twice the step, with everything in whole units. For 37 at step 10 this is (74 + 10) / 20, which gives 4 whole steps, hence "40". For 3.7 at step 1, counted in tenths, it is (74 + 10) / 20 again, so 4 steps and the text "4". For 0.000019 at step 0.00001, counted in millionths, it is (38 + 10) / 20, so 2 steps and "0.00002".

The three inputs that are now rounded only to nearest also need an answer for rounding down, and that is the number of whole steps that fit. In 67123.45 there are 671234 whole steps of 0.10, hence "67123.4". In 1.08 there are 21 whole steps of 0.05, hence "1.05". No whole step of 0.001 fits into 0.0005, hence "0". Together with 1234.5678, that makes seven inputs whose two texts differ.

The other eight inputs give the same text both ways, and they are still worth checking. For 1.07 at step 0.05 the nearest computation is (214 + 5) / 10, which gives 21 steps and "1.05", the same as rounding down. For 0.0004 at step 0.001 it is (8 + 10) / 20, which gives 0 and the text "0". These rows pin down that rounding to nearest does not simply go up. The sum 0.1 + 0.2 and the product 2.0999999999999996 show that floating-point noise disappears under both roundings.

The loop needs an inner loop over `Rounding::Down` and `Rounding::Nearest` that picks the matching text. I keep that selection to a single comparison with `Rounding::Down`, because the same result also decides the wording of the trace. The comparison of the result with the expected text stays an `EXPECT_EQ`, so a wrong text under one rounding does not keep the other rounding from running.

The trace has to change as well. Today it is built from the expected text and the step, for example "0 from step 0.001" for the row with 0.0004. Once 0.0005 is also rounded down, it expects "0" at the same step, so the two rows would produce an identical trace. That would break the promise in the file's opening comment that a failure points to its row. I therefore put the value, the step and the rounding into the trace, which stays distinct for every call.

For the value I stream the double through `::testing::Message`, which GoogleTest supports as an argument of `SCOPED_TRACE` and which prints doubles with enough digits to tell these inputs apart. `std::to_string` would be a poor choice, since it writes six decimals and would turn 1e-12 into zeros. I also avoid using `plainDecimal` here, because a failure message about one decimal function should not depend on the other one being right.

The `ASSERT_TRUE` before the dereference keeps its purpose: a result without a value must not be read. It still ends the whole test, so its comment has to mention that the remaining rounding is skipped along with the later rows. The comment above the table also needs care, because its two worked examples apply to rounding to nearest only, and it should say so now that the same rows carry a text for rounding down. The opening comment should add that a `toStep` failure also points to the rounding.

@@ -1,7 +1,7 @@
 /*
  * Runs both decimal functions over tables of values and expected texts, then feeds toStep inputs
  * it must refuse. Each row of a table runs under a trace that names it, so a failure points to its
- * row.
+ * row, and in the toStep table also to the rounding.
  */
 #include "exchange/decimal.hpp"
 
@@ -41,37 +41,43 @@
   struct Case {
     double value;
     const char* step;
-    Rounding rounding;
-    const char* text;
+    const char* down;
+    const char* nearest;
   };
-  // Two rows worth tracing: 67123.45 at step 0.10 is a tie, (2 * 6712345 + 10) / 20 = 671235 steps
-  // of ten hundredths, hence "67123.5". For 1.08 at 0.05, (216 + 5) / 10 gives 22 steps, hence
-  // "1.1".
+  // Every row runs under both roundings and holds the text each of them must give.
+  // Two rows worth tracing to nearest: 67123.45 at step 0.10 is a tie, (2 * 6712345 + 10) / 20 =
+  // 671235 steps of ten hundredths, hence "67123.5". For 1.08 at 0.05, (216 + 5) / 10 gives 22
+  // steps, hence "1.1".
   std::vector<Case> cases = {
-      {0.1 + 0.2, "0.00100000", Rounding::Down, "0.3"},
-      {1e-05, "0.00001000", Rounding::Down, "0.00001"},
-      {0.000019, "0.00001000", Rounding::Down, "0.00001"},
-      {1234.5678, "0.01", Rounding::Down, "1234.56"},
-      {1234.5678, "0.01", Rounding::Nearest, "1234.57"},
-      {67123.45, "0.10", Rounding::Nearest, "67123.5"},
-      {1.07, "0.05", Rounding::Down, "1.05"},
-      {1.08, "0.05", Rounding::Nearest, "1.1"},
-      {3.7, "1.00000000", Rounding::Down, "3"},
-      {37, "10", Rounding::Down, "30"},
-      {2.0999999999999996, "0.001", Rounding::Down, "2.1"},  // 0.7 * 3
-      {0.0004, "0.001", Rounding::Down, "0"},
-      {0.0005, "0.001", Rounding::Nearest, "0.001"},
-      {25000, "0.1", Rounding::Down, "25000"},
-      {1e-12, "0.00000001", Rounding::Down, "0"},
-      {123456789.123, "0.00000001", Rounding::Down, "123456789.123"},
+      {0.1 + 0.2, "0.00100000", "0.3", "0.3"},
+      {1e-05, "0.00001000", "0.00001", "0.00001"},
+      {0.000019, "0.00001000", "0.00001", "0.00002"},
+      {1234.5678, "0.01", "1234.56", "1234.57"},
+      {67123.45, "0.10", "67123.4", "67123.5"},
+      {1.07, "0.05", "1.05", "1.05"},
+      {1.08, "0.05", "1.05", "1.1"},
+      {3.7, "1.00000000", "3", "4"},
+      {37, "10", "30", "40"},
+      {2.0999999999999996, "0.001", "2.1", "2.1"},  // 0.7 * 3
+      {0.0004, "0.001", "0", "0"},
+      {0.0005, "0.001", "0", "0.001"},
+      {25000, "0.1", "25000", "25000"},
+      {1e-12, "0.00000001", "0", "0"},
+      {123456789.123, "0.00000001", "123456789.123", "123456789.123"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " from step " + c.step);
-    auto r = toStep(c.value, c.step, c.rounding);
-    // Stops the test before the result is dereferenced without a value; later rows then do not
-    // run.
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(*r, c.text);
+    for (const Rounding rounding : {Rounding::Down, Rounding::Nearest}) {
+      const bool down = rounding == Rounding::Down;
+      const char* text = down ? c.down : c.nearest;
+      // Names the value, as 0.0004 and 0.0005 share both their step and their text rounded down.
+      SCOPED_TRACE(::testing::Message() << c.value << " at step " << c.step << " rounded "
+                                        << (down ? "down" : "to nearest"));
+      auto r = toStep(c.value, c.step, rounding);
+      // Stops the test before the result is dereferenced without a value; a rounding still to come
+      // and later rows then do not run.
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(*r, text);
+    }
   }
 }
 
